A pursuer's charge is checked for closeness to the player only where each frame's movement ends. A fast pursuer, or a long frame, can therefore carry it past the player without a hit. Passing within `_minDistance` during a frame's movement should also count as a hit.

`Update` moves the enemy by up to `_speed` times the frame time. It then compares `glm::distance(self.Position(), player->GetTransform().Position())` with `_minDistance`, so only the end of each step is tested. With `_speed` 6 and a frame of 1/60 s the step is 0.1, and little can be missed. `_speed` and `_minDistance` are set in scene files, however, and a step that is long compared with `_minDistance` can start before the player and end beyond it.

Take `_speed` 60, a frame of 0.1 s, `_minDistance` 1.5, the enemy at the origin, its spot at (0, 0, 10) and the player at (1, 0, 3). The step is 6, so the enemy ends at (0, 0, 6). The present test measures about 3.16 and does nothing, and the next frame only takes the enemy farther away. Measured against the whole step, the nearest point is (0, 0, 3) at distance 1, so `TakeDamage` runs in the first frame. With the player at (1, 0, 8), the nearest point of the first step is its end, at about 2.24, so neither version hits in that frame. In the second step the new check finds distance 1 at (0, 0, 8), while the present one again measures about 2.24 at the spot.

I could split a long step into several shorter moves, but that would call `Move` several times per frame and would still sample only separate points. The distance from a point to a segment gives the answer with one move. I take the segment from the position before the move to `self.Position()` after it, not to the intended destination, because the `CharacterController` can stop or slide along solid volumes. For a slide, the straight segment is an approximation of the real path.

A frame without movement gives a zero-length segment, so it needs its own branch to avoid dividing by zero. When the end is the nearest point, I use that position directly, so rounding cannot lose a hit that today's check finds. The comparison stays strict. The player's own movement within the frame is not swept; its current position is used, as now. A test should pin down the fast pass beside the player, a pass that stays outside `_minDistance`, and an enemy already standing on its spot when the player comes close.

@@ -21,6 +21,23 @@
 #include "player/animation/MonsterAnimator.h"
 
 namespace mr {
+
+namespace {
+
+// The shortest distance from `point` to the straight step between `from` and `to`.
+float DistanceToStep(const Vec3& from, const Vec3& to, const Vec3& point) {
+    const Vec3 step = to - from;
+    const float lengthSquared = glm::dot(step, step);
+    // No movement: the step is a single point, and the division below would be by zero.
+    if (lengthSquared <= 0.0f) {
+        return glm::distance(to, point);
+    }
+    const float along = glm::dot(point - from, step) / lengthSquared;
+    // The end is taken as it is, free of rounding.
+    return glm::distance(along < 1.0f ? from + step * std::max(along, 0.0f) : to, point);
+}
+
+}  // namespace
 
 MR_REGISTER_COMPONENT(EnemyPursuer);
 
@@ -52,7 +69,8 @@
         return;
     }
     Transform& self = GetTransform();
-    const Vec3 offset = _target - self.Position();
+    const Vec3 start = self.Position();
+    const Vec3 offset = _target - start;
     // Height is dropped from the facing so the body stays upright, while the movement keeps it.
     // The length test avoids normalizing a zero vector when the spot is straight above or below.
     Vec3 facing = offset;
@@ -77,8 +95,9 @@
         animator->SetBool("Run", true);
     }
     mr::Player* player = Player();
-    if (player != nullptr &&
-        glm::distance(self.Position(), player->GetTransform().Position()) < _minDistance) {
+    // The whole step counts, so a fast charge cannot jump over the player between two frames.
+    if (player != nullptr && DistanceToStep(start, self.Position(),
+                                            player->GetTransform().Position()) < _minDistance) {
         TakeDamage(player->GetTransform());
     }
 }
